Clean up how bookings are read and deleted in dbReserva, without changing results. Deleting the rest of a weekly series fills a complete dbReserva with display texts, then parses the day-first date text back into a date to decide which weeks go. A deletion should be bounded by the stored date, not depend on how dates are shown. The three amounts also repeat the same number formatting, and the register lock and the DELETE each spell out the same row selection. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another.

The weakest spot is del_permanentes. It declares a dbReserva, calls load on it, and then needs two things from the result: whether the booking belongs to a series, and the date from which the series is cut. The series number is taken from m_reserva_fija_id, and the date comes from r.fecha(), which is Formatos::leerFecha(m_fecha). So the value bound in "fecha >= ?" has been a typed date, then a day-first text, then a date again.

That round trip works today, but it ties a DELETE to a display format. If someone changes how m_fecha is written for the windows, the bound of the deletion depends on leerFecha still understanding that text. A refactor is a good moment to remove this dependency, because Campo already offers fecha() and the row itself holds everything the deletion needs.

I could run a second SELECT in del_permanentes that names just the two columns. That would put another lookup by id next to the one in load, together with another conversion of the id text. Instead, I want one file-local function, filaDeReserva, that converts the id through dbReserva::numeroDeId and returns the row as a Recordset. Both load and del_permanentes then start from it, and the rule that a non-numeric id reaches no statement sits in that function for both of them.

The case of no number needs a value to return. A default Recordset has zero rows and its position at zero, so eof() is true for it, exactly as it is for a query that finds nothing. The callers therefore need one test instead of two. load still returns false before it assigns any field, which matters because the header promises that the fields are untouched in that case.

In load itself, the three amounts each repeat QString::number with 'g' and 15 around a different column. I give that rule a name, importeMostrado, and move the comment about significant digits to it. The deposit stamp gets momentoMostrado, which keeps the present test: a Null gives an empty text and any other value goes to Formatos::momento. It sits beside the existing date helper, but I do not add that helper's extra check for an empty text, because the stamp has no such check now.

The deletion helper borrar writes "FROM reservas WHERE " plus condicion twice, once after SELECT DISTINCT t_usuarios_codigo and once after DELETE. The two must always pick the same rows, otherwise the registers held are not those of the deleted bookings. Building that tail once in a local string makes the agreement visible in the code. The order stays as it is: open the Transaccion, hold the registers, run bajoBloqueo if it is given, and then delete.

Take a booking with id 42 in series 7, dated 15 March 2024. Under the present lines, load turns the date into "15/03/2024", leerFecha turns it back, and the values bound are 7 and 2024-03-15. Under the new lines, serie is "7" and rs.campo("fecha").fecha() gives 2024-03-15 directly, so the same two values are bound. For an id of "x", load returns false today and nothing is deleted; afterwards filaDeReserva returns an empty Recordset and del_permanentes returns at eof().

The amounts keep their texts as well. A stored 1250.5 in importe_total reads "1250.5" and a whole 300 reads "300", both before and after, since the format character and the precision are the same. A Null amount reads as 0 through Campo::numero(), so it still shows "0".

For a booking outside a series I pass the received id to del instead of r.m_id. The row was found by the number that id stands for, so both texts name the same booking, even when id has blanks around it. I keep serie as a text and test isEmpty() on it, because a Null series reads as an empty text, and I keep toLongLong() for the bound value. That way, neither the choice between the two deletions nor the series number changes.

One edge case deserves care. A Null fecha reads as an invalid date from Campo::fecha(), and today it probably reaches leerFecha as an empty text, which also gives an invalid date, so the bound value is the same. A date column holding an empty text instead of Null should probably behave the same way, but that rests on how Campo parses an empty text, and I still have to check it. The public dbReserva::fecha() stays for whoever uses it after a load.

The signatures do not change, so the rules module, which passes a check to both deletions, and the booking window need nothing. The existing tests already delete from the second week of a series, delete a booking alone, and call del_permanentes with "x", and those are the paths I touch. A test worth having pins that deleting the third week of a series removes that week and the later ones while the earlier two stay. Another should load a booking without a deposit stamp and expect an empty m_fecha_anticipo.

@@ -2,7 +2,8 @@
  * Loads one booking row into dbReserva's text fields and deletes bookings singly or as the rest of
  * a weekly series. Each entry point turns the id text into a number first, so a non-numeric id
  * reaches no statement. Both deletions build the register lock and the DELETE from the same
- * condition and values.
+ * condition and values. The rest of a series is bounded by the stored row, not by the texts that
+ * load makes for display.
  */
 #include "dbReserva.h"
 
@@ -19,6 +20,28 @@
     return c.esNulo() || c.texto().isEmpty() ? QString() : Formatos::fecha(c.fecha());
 }
 
+QString momentoMostrado(const Campo &c)
+{
+    return c.esNulo() ? QString() : Formatos::momento(c.fechaHora());
+}
+
+QString importeMostrado(const Campo &c)
+{
+    // Amounts are written with up to 15 significant digits, so 1250.5 reads "1250.5" and a whole
+    // 300 reads "300".
+    return QString::number(c.numero(), 'g', 15);
+}
+
+// The stored row of booking id. It is at eof when no row has that id, and also when id is not a
+// number, in which case no statement runs.
+Recordset filaDeReserva(const QString &id)
+{
+    const auto n = dbReserva::numeroDeId(id);
+    if (!n)
+        return Recordset();
+    return gConexion->openRecordset(QStringLiteral("SELECT * FROM reservas WHERE id = ?"), {*n});
+}
+
 } // namespace
 
 std::optional<qint64> dbReserva::numeroDeId(const QString &id)
@@ -32,10 +55,7 @@
 
 bool dbReserva::load(const QString &id)
 {
-    const auto n = numeroDeId(id);
-    if (!n)
-        return false;
-    Recordset rs = gConexion->openRecordset(QStringLiteral("SELECT * FROM reservas WHERE id = ?"), {*n});
+    const Recordset rs = filaDeReserva(id);
     if (rs.eof())
         return false;
     m_id = rs.texto(QStringLiteral("id"));
@@ -45,13 +65,10 @@
     m_horarios_id = rs.texto(QStringLiteral("horarios_id"));
     m_permanente = rs.campo(QStringLiteral("permanente")).entero() != 0;
     m_estado = rs.texto(QStringLiteral("estado"));
-    const Campo anticipo = rs.campo(QStringLiteral("fecha_anticipo"));
-    m_fecha_anticipo = anticipo.esNulo() ? QString() : Formatos::momento(anticipo.fechaHora());
-    // Amounts are written with up to 15 significant digits, so 1250.5 reads "1250.5" and a whole
-    // 300 reads "300".
-    m_importe_anticipo = QString::number(rs.campo(QStringLiteral("importe_anticipo")).numero(), 'g', 15);
-    m_importe_total = QString::number(rs.campo(QStringLiteral("importe_total")).numero(), 'g', 15);
-    m_importe_saldo = QString::number(rs.campo(QStringLiteral("importe_saldo")).numero(), 'g', 15);
+    m_fecha_anticipo = momentoMostrado(rs.campo(QStringLiteral("fecha_anticipo")));
+    m_importe_anticipo = importeMostrado(rs.campo(QStringLiteral("importe_anticipo")));
+    m_importe_total = importeMostrado(rs.campo(QStringLiteral("importe_total")));
+    m_importe_saldo = importeMostrado(rs.campo(QStringLiteral("importe_saldo")));
     m_cantidad_semanas = QString::number(rs.campo(QStringLiteral("cantidad_semanas")).entero());
     m_semana_numero = rs.texto(QStringLiteral("semana_numero"));
     m_reserva_fija_id = rs.texto(QStringLiteral("reserva_fija_id"));
@@ -72,11 +89,12 @@
 void borrar(const QString &condicion, const Parametros &valores, const std::function<void()> &bajoBloqueo)
 {
     Transaccion t(*gConexion);
-    bloquearCajasDe(*gConexion, QStringLiteral("SELECT DISTINCT t_usuarios_codigo FROM reservas WHERE ") + condicion,
-                    valores);
+    // One text for both statements: the registers held are those of the rows deleted.
+    const QString filas = QStringLiteral("FROM reservas WHERE ") + condicion;
+    bloquearCajasDe(*gConexion, QStringLiteral("SELECT DISTINCT t_usuarios_codigo ") + filas, valores);
     if (bajoBloqueo)
         bajoBloqueo();
-    gConexion->execute(QStringLiteral("DELETE FROM reservas WHERE ") + condicion, valores);
+    gConexion->execute(QStringLiteral("DELETE ") + filas, valores);
     t.commit();
 }
 
@@ -92,20 +110,21 @@
 
 void dbReserva::del_permanentes(const QString &id, const std::function<void()> &bajoBloqueo)
 {
-    // Loading first gives the series number and the row's date that bound the deletion; an unknown
-    // or non-numeric id ends here with nothing deleted.
-    dbReserva r;
-    if (!r.load(id))
+    // The stored row gives the series number and the date that bound the deletion; an unknown or
+    // non-numeric id ends here with nothing deleted.
+    const Recordset rs = filaDeReserva(id);
+    if (rs.eof())
         return;
-    if (r.m_reserva_fija_id.isEmpty()) {
-        del(r.m_id, bajoBloqueo);
+    const QString serie = rs.texto(QStringLiteral("reserva_fija_id"));
+    if (serie.isEmpty()) {
+        del(id, bajoBloqueo);
         return;
     }
     // fecha >= the loaded row's date keeps the series' earlier weeks and takes this week and every
     // later one. For example, deleting the third week of a series dated the 1st, 8th, 15th and
     // 22nd removes the 15th and the 22nd.
-    borrar(QStringLiteral("reserva_fija_id = ? AND fecha >= ?"), {r.m_reserva_fija_id.toLongLong(), r.fecha()},
-           bajoBloqueo);
+    borrar(QStringLiteral("reserva_fija_id = ? AND fecha >= ?"),
+           {serie.toLongLong(), rs.campo(QStringLiteral("fecha")).fecha()}, bajoBloqueo);
 }
 
 QDate dbReserva::fecha() const { return Formatos::leerFecha(m_fecha); }
